The order in which the pin changes level is written out twice in the toggler's tests: once in the helper that builds the expected timeline and once by hand in the hold-up test. State it in a single place, so the two expectations cannot drift apart, and keep every check as strict.

The toggling helper encodes a fact about the toggler: the line is requested high, so the change at index 0 goes low and the levels alternate from there. It mixes that fact with the pauses, because every change it emits is preceded by "pause 1000". The hold-up test runs on FakeClockPacer, which writes nothing to the timeline, so it cannot use toggling as it stands. Instead it spells out six literals, from "set low" to "set high". If the starting level ever changed, both places would need the same correction, and a reader has to count the literals to see that they follow the same rule.

I want the alternation to live in a helper of its own that returns just the changes of level, with toggling putting a pause before each of them. The hold-up test can then ask for six changes directly. Filtering the result of toggling(6) down to the entries that contain "set" would be shorter, but it would build pauses only to discard them, and it would rest on matching text. A flag on toggling to leave out the pauses would make its calls harder to read. Separating the two keeps the name and the result of toggling, so its other uses need no attention.

For example, toggling(3) gives pause, low, pause, high, pause, low today. With the split, the changes for 3 are low, high, low, and putting "pause 1000" before each gives the same six entries. For the hold-up test, six changes are low, high, low, high, low, high, which is exactly the handwritten list. A count of 0 gives an empty list both before and after.

The expectation in the hold-up test still starts with kSetUp.mid(0, 2), the find and the request, since "restart clock" is absent there too. The comparison stays an exact one over the whole timeline, so a missing, extra or swapped change still fails. The remark about even indexes belongs with the alternation and has to move there, while the worked example for 3 stays with toggling. No new test is needed, because the existing comparisons already exercise both helpers.

@@ -24,14 +24,23 @@
 // to low.
 const QStringList kSetUp = {"find GPIO21", "request gpiochip0:21 high", "restart clock"};
 
+// The first `count` changes of level after the first high, without the pauses between them.
+QStringList levelChanges(int count)
+{
+    // Even indexes go low, since the line starts high.
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << (i % 2 == 0 ? "set low" : "set high");
+    return events;
+}
+
 // What `halfPeriods` seconds of toggling after the first high look like.
 QStringList toggling(int halfPeriods)
 {
-    // For 3 this gives pause, low, pause, high, pause, low: even indexes go low, since the line
-    // starts high.
+    // For 3 this gives pause, low, pause, high, pause, low.
     QStringList events;
-    for (int i = 0; i < halfPeriods; ++i)
-        events << "pause 1000" << (i % 2 == 0 ? "set low" : "set high");
+    for (const QString &change : levelChanges(halfPeriods))
+        events << "pause 1000" << change;
     return events;
 }
 } // namespace
@@ -214,10 +223,8 @@
         runToEnd(toggler);
 
         QCOMPARE(clock->endedAtMs, changesAtMs);
-        const QStringList sets = {"set low",  "set high", "set low",
-                                  "set high", "set low",  "set high"};
         // This pacer writes nothing to the timeline, so "restart clock" and the pauses are absent.
-        QCOMPARE(timeline.events(), kSetUp.mid(0, 2) + sets);
+        QCOMPARE(timeline.events(), kSetUp.mid(0, 2) + levelChanges(6));
     }
 
     // With the real clock: a stop request cuts the one-second pause short, and
